The 13.0 statistics reader tests send the list records' field values as whole numbers only, so a reader that passed them through an integer would still succeed. Floats are also compared approximately, and the limited list reader is not exercised. Incomplete records are tested only for graphs, with one missing length. Please cover fractional, negative, very large and non-finite values in the plain, limited, recursive and item readers, checked exactly. Also cover plain, recursive, item and graph records cut at several points inside their values, and header values at the edge of the signed 32-bit range.

In 13.0 the values of a list record travel as 32-bit floats, and the reader hands them over in `float_values` while `values` stays null. These tests exist to hold the reader to that. The values in `listValuesAreFloats` are 1500, 1234567, 3 and 7, and `names` uses 5, so every one of them is a whole number that an integer also represents.

That leaves a gap. If a reader took the float from the wire, converted it to an integer and stored it back as a float, 1500 would come out as 1500.0 and the present checks would pass. With 0.25 the same reader would produce 0, and with -1 an unsigned conversion would give something unusable. Only values outside the integers can tell the two behaviours apart.

The comparison is also weaker than the comment beside it says. For two floats, `QCOMPARE` uses Qt's fuzzy comparison, which accepts a relative difference of about one part in 100000. A result of 1234560.0 would therefore be accepted where 1234567.0 is expected, because the difference of 7 is below the tolerance of about 12. The fuzzy comparison is also no help for NaN.

I compare bit patterns instead. `f32` already copies a float into a `quint32` with `memcpy`, so I move that step into `bitsOf` and let `f32` call it. Comparing two `quint32` values is exact, it works for NaN and infinity without a separate branch, and a failure prints both patterns. `listValuesAreFloats` switches to it as well, so its remark about exactness becomes true.

Getting a fraction onto the wire takes some thought. The test server's codec takes node values as `quint64`, so it cannot encode 0.25 directly. One option is to write the whole list record by hand with `Wire`, as the header test does for its pairs. That would repeat the record layout in this test for three record kinds, and it would need upkeep beside the codec.

I prefer to let the codec encode the record with a known value, 1234567, and then swap its four bytes for those of the float under test. As a float, 1234567 has the pattern 0x4996B438, which occurs nowhere in the short names, types and masks these nodes use. The swap does not depend on where a record kind places its values. If the pattern were ever missing, the reader would return something other than the value sent and the check would fail, so the helper cannot hide a mistake.

For the value 0.25, the codec writes 0x4996B438 twice, since the node has two field values under the mask 0x5. The helper turns both into 0x3E800000, and both entries of `float_values` must carry that pattern. The value 1e20 is beyond even an unsigned 64-bit integer, so it cannot survive any integer step. Infinity and NaN cover the non-finite patterns.

The same row runs through four readers: plain list, limited list, recursive list and item. The limited list matters because its records also carry the two rank masks, and a reader that skipped or misplaced them would take values from the wrong offset. I give the node the masks 0x4 and 0x2, which differ from each other and from the value mask 0x5, so a mix-up between them shows too.

For incomplete records, the graph test leaves out exactly one whole float of two. A reader that rounded the remaining length up to whole floats, or that checked only for the first value, could behave differently at other cuts. I therefore run four lengths: 1, 4, 5 and 8 bytes missing out of the eight. The 4-byte row is the case that exists today, so nothing is lost.

The statistics readers share a documented rule: a record whose values the payload cannot hold ends the reply's records and is not kept. The list, recursive and item readers should follow it just as the graph reader does, but here that is pinned down only for graphs. In the new cases a whole record precedes the cut one in the list and recursive replies, so exactly one node must remain and its values must be intact. The item reply holds a single record, so the reader must return null.

The cut is measured from the end of the last occurrence of the known value, not from the end of the record. With 5 bytes missing, three bytes of the first value remain. This again avoids assuming that every record kind ends with its values, although they probably all do.

The header rows stop well short of the boundary: they go from 12.2 straight to 3e9. The largest float below 2^31 is 2147483520, because floats of that size are 128 apart, and it must be kept as it is. Its negative is equally in range. The next float up, 2147483648, no longer fits and should read as 0x80000000 like 3e9 does. A range check written slightly too tight would otherwise go unnoticed.

The three statements that release a float list already stand in two tests, and the new tests need them three times more. I put them in one helper and use it in `listValuesAreFloats` and `names` too, keeping the order: nodes first, then the cleared pointer, then the list. I leave the recursive result and the item alone, since they are released in their own ways.

The change touches only tests. What still has to be checked by building and running it is that the codec's ranked record and the limited list reader agree for 13.0. They probably do, since the server answers limited lists through the same codec interface. No existing expectation becomes looser, and every earlier input is still sent.

@@ -1,7 +1,8 @@
 // The statistics reply readers of the 13.0 protocol (cvdb_stats130) where they differ from 13.1:
 // values of list, item, recursive-list and graph records, the pairs of list headers and the
 // extra graph values as 32-bit floats, and names cut at 63 bytes (an item's at 62); replies are
-// encoded by the test server's 13.0 codec where it has them.
+// encoded by the test server's 13.0 codec where it has them. List values that no integer can hold
+// (fractions, NaN, ...) and records cut inside their values are covered as well.
 #include "cvdbtest_lists.h"
 #include "cvdbtest_wire.h"
 #include "protocol/statisticscodec130.h"
@@ -23,21 +24,69 @@
 
 using TestModel::makeListNode;
 
-// Replies are built in two ways: by the test server's 13.0 codec for list headers, list, recursive
-// and duration nodes, or word by word with Wire where a test needs exact bytes or a truncated
-// record. Each body is wrapped by dataReply and parsed by one of the statreader handle functions.
+// Replies are built in three ways: by the test server's 13.0 codec for list headers, list,
+// recursive and duration nodes; by the codec with the bytes of the marker value replaced or cut,
+// where a test needs a value the codec does not take or a truncated node; or word by word with
+// Wire. Each body is wrapped by dataReply and parsed by one of the statreader handle functions.
 // The nodes in the resulting cv_list are reached with nth. Each test frees the nodes with their
-// own call, clears list->nodes, and only then frees the list and destroys the reply. initTestCase
-// runs cv_init once before any reader is used.
+// own call, clears list->nodes, and only then frees the list (freeList does this for lists of
+// float nodes) and destroys the reply. initTestCase runs cv_init once before any reader is used.
 const StatisticsCodec130 codec;
 
-Wire &f32(Wire &wire, float value)
+// The codec takes node values as integers. A node encoded with this value has the float bytes
+// 49 96 b4 38 in its place, which occur nowhere else in the nodes of these tests.
+const quint64 marker = 1234567;
+
+// QCOMPARE accepts floats that are only close to each other, so values that must arrive exactly
+// as sent are compared by their bit patterns. That works for NaN too.
+quint32 bitsOf(float value)
 {
     // memcpy copies the float's bit pattern into an integer without type-punning through pointers.
-    // That pattern is then written with the same byte order Wire uses for any u32.
     quint32 bits;
     memcpy(&bits, &value, sizeof bits);
-    return wire.u32(bits);
+    return bits;
+}
+
+Wire &f32(Wire &wire, float value)
+{
+    // The pattern is written with the same byte order Wire uses for any u32.
+    return wire.u32(bitsOf(value));
+}
+
+QByteArray floatBytes(float value)
+{
+    return Wire().u32(bitsOf(value)).data();
+}
+
+// The encoded node with every marker value replaced by the given float.
+QByteArray withValue(QByteArray record, float value)
+{
+    record.replace(floatBytes(float(marker)), floatBytes(value));
+    return record;
+}
+
+// The encoded node up to the end of its last marker value, less the missing bytes.
+QByteArray cutInValues(const QByteArray &record, int missing)
+{
+    const QByteArray value = floatBytes(float(marker));
+    return record.left(record.lastIndexOf(value) + value.size() - missing);
+}
+
+void freeList(cvdb_api_statreader_list_t *list)
+{
+    cvdb_api_statreader_list_nodes_free(list->nodes);
+    list->nodes = nullptr;
+    cvdb_api_statreader_list_free(list);
+}
+
+// How many of the eight bytes of a record's two floats are not there.
+void addMissingRows()
+{
+    QTest::addColumn<int>("missing");
+    QTest::newRow("last byte") << 1;
+    QTest::newRow("second value") << 4;
+    QTest::newRow("second value and a byte") << 5;
+    QTest::newRow("both values") << 8;
 }
 
 } // namespace
@@ -49,11 +98,16 @@
 private slots:
     void initTestCase();
     void listValuesAreFloats();
+    void valuesAsSent_data();
+    void valuesAsSent();
+    void listCutInItsValues_data();
+    void listCutInItsValues();
     void headerValues_data();
     void headerValues();
     void names_data();
     void names();
     void graphRecords();
+    void graphCutBeforeItsValues_data();
     void graphCutBeforeItsValues();
     void durationStaysInteger();
 };
@@ -89,17 +143,121 @@
     QVERIFY(!lab->values);
     QCOMPARE(lab->num_values, u8(2));
     QCOMPARE(lab->num_extra_values, u8(1));
-    QCOMPARE(lab->float_values[0], 1500.0f);
-    // 1234567 is below 2^24 (16777216), so a float holds it exactly and the exact comparison
-    // holds.
-    QCOMPARE(lab->float_values[1], 1234567.0f);
-    QCOMPARE(lab->float_values[2], 3.0f);
-    QCOMPARE(nth<cvdb_api_statreader_list_node_t>(list->nodes, 1)->float_values[0], 7.0f);
-    cvdb_api_statreader_list_nodes_free(list->nodes);
-    // list->nodes is cleared after the nodes are freed by their own call, before the list itself
-    // is freed.
-    list->nodes = nullptr;
-    cvdb_api_statreader_list_free(list);
+    QCOMPARE(bitsOf(lab->float_values[0]), bitsOf(1500.0f));
+    // 1234567 is below 2^24 (16777216), so a float holds it exactly and the bit patterns must
+    // match.
+    QCOMPARE(bitsOf(lab->float_values[1]), bitsOf(1234567.0f));
+    QCOMPARE(bitsOf(lab->float_values[2]), bitsOf(3.0f));
+    const auto *web = nth<cvdb_api_statreader_list_node_t>(list->nodes, 1);
+    QCOMPARE(bitsOf(web->float_values[0]), bitsOf(7.0f));
+    freeList(list);
+    cvdb_api_msg_destroy(reply);
+}
+
+void tst_cvdb_api_statreader130::valuesAsSent_data()
+{
+    QTest::addColumn<float>("sent");
+    QTest::newRow("0.25") << 0.25f;
+    QTest::newRow("1500.5") << 1500.5f;
+    QTest::newRow("-1") << -1.0f;
+    // Beyond the range of a 64-bit integer.
+    QTest::newRow("1e20") << 1e20f;
+    QTest::newRow("infinity") << float(INFINITY);
+    QTest::newRow("NaN") << float(NAN);
+}
+
+// The plain, limited and recursive list readers and the item reader keep a value's 32 bits.
+void tst_cvdb_api_statreader130::valuesAsSent()
+{
+    QFETCH(float, sent);
+    const quint32 bits = bitsOf(sent);
+    TestModel::ListNode node = makeListNode("Lab", 0x201, 0x5, 0, { marker, marker });
+
+    cvdb_api_msg_t *reply = dataReply(codec.listHeader({})
+                                      + withValue(codec.listNode(node), sent));
+    cvdb_api_statreader_list_t *list = cvdb_api_statreader_list_handle(reply, nullptr);
+    QVERIFY(list);
+    QCOMPARE(cv_list_length(list->nodes), 1u);
+    const auto *listed = nth<cvdb_api_statreader_list_node_t>(list->nodes, 0);
+    QVERIFY(!listed->values);
+    QCOMPARE(bitsOf(listed->float_values[0]), bits);
+    QCOMPARE(bitsOf(listed->float_values[1]), bits);
+    freeList(list);
+    cvdb_api_msg_destroy(reply);
+
+    // The two rank masks differ from each other and from the value mask, so that a mix-up shows.
+    node.filterMask = 0x4;
+    node.filterMaskAlt = 0x2;
+    reply = dataReply(codec.listHeader({}) + withValue(codec.rankedListNode(node), sent));
+    list = cvdb_api_statreader_list_max_handle(reply, nullptr);
+    QVERIFY(list);
+    QCOMPARE(cv_list_length(list->nodes), 1u);
+    const auto *ranked = nth<cvdb_api_statreader_list_node_t>(list->nodes, 0);
+    QCOMPARE(ranked->filter_mask, 0x4u);
+    QCOMPARE(ranked->filter_mask_alt, 0x2u);
+    QVERIFY(!ranked->values);
+    QCOMPARE(bitsOf(ranked->float_values[0]), bits);
+    QCOMPARE(bitsOf(ranked->float_values[1]), bits);
+    freeList(list);
+    cvdb_api_msg_destroy(reply);
+
+    node.parent = "Top";
+    node.depth = 1;
+    reply = dataReply(withValue(codec.recursiveNode(node), sent));
+    cv_list_t *nodes = cvdb_api_statreader_recursive_list_handle(reply, nullptr);
+    QCOMPARE(cv_list_length(nodes), 1u);
+    const auto *recursive = nth<cvdb_api_statreader_list_node_t>(nodes, 0);
+    QVERIFY(!recursive->values);
+    QCOMPARE(bitsOf(recursive->float_values[0]), bits);
+    QCOMPARE(bitsOf(recursive->float_values[1]), bits);
+    cvdb_api_statreader_list_nodes_free(nodes);
+    cvdb_api_msg_destroy(reply);
+
+    reply = dataReply(withValue(codec.listNode(node), sent));
+    cvdb_api_statreader_list_node_t *item = cvdb_api_statreader_transfer_get_handle(reply);
+    QVERIFY(item);
+    QVERIFY(!item->values);
+    QCOMPARE(bitsOf(item->float_values[0]), bits);
+    QCOMPARE(bitsOf(item->float_values[1]), bits);
+    cv_free(item);
+    cvdb_api_msg_destroy(reply);
+}
+
+void tst_cvdb_api_statreader130::listCutInItsValues_data()
+{
+    addMissingRows();
+}
+
+// A list or recursive-list record cut inside its values is dropped and the one before it stays;
+// a cut item gives no node.
+void tst_cvdb_api_statreader130::listCutInItsValues()
+{
+    QFETCH(int, missing);
+    TestModel::ListNode node = makeListNode("Lab", 0x201, 0x5, 0, { marker, marker });
+    node.parent = "Top";
+    node.depth = 1;
+
+    const QByteArray plain = codec.listNode(node);
+    cvdb_api_msg_t *reply = dataReply(codec.listHeader({}) + plain + cutInValues(plain, missing));
+    cvdb_api_statreader_list_t *list = cvdb_api_statreader_list_handle(reply, nullptr);
+    QVERIFY(list);
+    QCOMPARE(cv_list_length(list->nodes), 1u);
+    const auto *listed = nth<cvdb_api_statreader_list_node_t>(list->nodes, 0);
+    QCOMPARE(bitsOf(listed->float_values[1]), bitsOf(float(marker)));
+    freeList(list);
+    cvdb_api_msg_destroy(reply);
+
+    const QByteArray nested = codec.recursiveNode(node);
+    reply = dataReply(nested + cutInValues(nested, missing));
+    cv_list_t *nodes = cvdb_api_statreader_recursive_list_handle(reply, nullptr);
+    QCOMPARE(cv_list_length(nodes), 1u);
+    const auto *recursive = nth<cvdb_api_statreader_list_node_t>(nodes, 0);
+    QCOMPARE(bitsOf(recursive->float_values[1]), bitsOf(float(marker)));
+    cvdb_api_statreader_list_nodes_free(nodes);
+    cvdb_api_msg_destroy(reply);
+
+    reply = dataReply(cutInValues(plain, missing));
+    QVERIFY(!cvdb_api_statreader_transfer_get_handle(reply));
     cvdb_api_msg_destroy(reply);
 }
 
@@ -116,6 +274,11 @@
     QTest::newRow("NaN") << float(NAN) << int(0x80000000);
     QTest::newRow("3e9") << 3e9f << int(0x80000000);
     QTest::newRow("-3e9") << -3e9f << int(0x80000000);
+    // 2147483520 is the largest float below 2^31 and still fits; 2^31 itself, the next float, does
+    // not.
+    QTest::newRow("2147483520") << 2147483520.0f << 2147483520;
+    QTest::newRow("-2147483520") << -2147483520.0f << -2147483520;
+    QTest::newRow("2147483648") << 2147483648.0f << int(0x80000000);
 }
 
 // A header value is the integer it counts, truncated toward zero.
@@ -169,9 +332,7 @@
     const auto *listed = nth<cvdb_api_statreader_list_node_t>(list->nodes, 0);
     QCOMPARE(QByteArray(listed->name), name.left(listKept));
     QCOMPARE(listed->float_values[0], 5.0f);
-    cvdb_api_statreader_list_nodes_free(list->nodes);
-    list->nodes = nullptr;
-    cvdb_api_statreader_list_free(list);
+    freeList(list);
     cvdb_api_msg_destroy(reply);
 
     // The parent is given the same name, so the recursive reader's parent must be cut at the same
@@ -238,18 +399,25 @@
     cvdb_api_msg_destroy(reply);
 }
 
+void tst_cvdb_api_statreader130::graphCutBeforeItsValues_data()
+{
+    addMissingRows();
+}
+
 // A record whose values are not all there is dropped with the rest of the message.
 void tst_cvdb_api_statreader130::graphCutBeforeItsValues()
 {
+    QFETCH(int, missing);
     Wire body;
     body.u32(2);
     body.u32(0x1).u8(1).u32(0).u8(0).u32(600);
     f32(body, 1.0f);
-    // This record's count byte 2 asks for two floats, but only 2.0 follows, so the body ends
-    // inside the record.
+    // This record's count byte 2 asks for two floats, but the body is sent without its last
+    // missing bytes, so it ends inside the record.
     body.u32(0x1).u8(2).u32(0).u8(0).u32(900);
     f32(body, 2.0f);
-    cvdb_api_msg_t *reply = dataReply(body.data());
+    f32(body, 3.0f);
+    cvdb_api_msg_t *reply = dataReply(body.data().left(body.size() - missing));
     cvdb_api_statreader_graph_t *graph = cvdb_api_statreader_graph_handle(reply, nullptr);
     QVERIFY(graph);
     // The graph is still returned, holding only the first, complete record.
